The refusal test of the access point settings should judge each refused request by itself. Today it adds up the transactions of all four refusals at the end, re-reads the settings of one access point once, and searches the log for hostname changes only. A transaction sent by the wrong request can hide in that sum, and a location or board_type change logged despite the refusal goes unnoticed. After every refusal the test should confirm that the settings, the whole candidate configuration and the audit log are untouched, and a failure should name the request responsible.

The test refusals_change_nothing sends four requests that must be refused: an unknown location, a request in RU mode, an unknown access point, and a board_type with a bar in it. It checks each reply where it arrives, but it checks the effects only once, after the last request. That single check compares get_one() with before, searches the log for "set attr hostname", and counts the received texts that begin with "@A|". The total has to be 1.

The cause of the weakness is that the total is meant to carry a statement about individual requests. The existing comment says that the one match is the transaction refused for its location, yet the number 1 does not establish that. If the location request stopped sending a text that begins with "@A|" while the board_type request began to send one, the sum would still be 1 and the test would pass. Counting after each request removes this ambiguity: the location refusal must account for exactly 1 transaction, and each of the other three for 0.

The log check is too narrow as well. The first request carries both a hostname and a location, and the last carries only a board_type. Suppose the plug-in wrote an audit line such as set attr location from "hall" to "cellar" although the device had refused the transaction. Today logged("set attr hostname") gives 0 for that line, so the check passes. Searching for "set attr " gives 1 for the same line, so the check fails. The wider text contains every case that the old one caught, so nothing is loosened.

The third gap is what get_one() can see. It always asks for kAp, while the third request names e0:d9:e3:10:00:09. Comparing get_one() with before therefore says nothing about an entry for that other access point. The fixture already offers dump(), which returns the configuration text of the CA datastore by default. I take that text once before the first refusal and compare it after each one. The comparison of get_one() stays beside it, because it covers what the plug-in reports to the page and not only what the configuration manager stores.

I put the after-checks into a lambda inside the test, because they need before and the saved configuration text, and no other test has a use for them. It takes a short description of the refused request and the number of transactions allowed. SCOPED_TRACE puts that description into every failure raised inside it. Without the trace, a failure would point at the same line of the lambda whichever request caused it, which would give away most of the benefit of checking separately.

The counting itself goes into the fixture as transactions_sent(). It keeps the present test for the "@A|" prefix with rfind() at position 0. The fixture also has transactions(), but that one is described in terms of "@A|CA|" queries, so a transaction for another datastore probably would not show up there. The shorter prefix is the wider net, and for a check that nothing was sent the wider net is the right one.

Counting per request relies on configuration_texts() returning only the texts received since its last call, which is how the fixture declares it. The lambda counts first and reads the settings afterwards. Those reads end up in the list for the next count, but they do not begin with "@A|", so they add 0. The read that fills before is harmless for the same reason.

As a concrete failure, take a plug-in that sends the board_type value on to the device before it refuses it. Under the present lines changes becomes 2, and the test reports 2 against 1 without saying which of the four requests sent the extra transaction. Under the new lines the first three calls pass, and the fourth reports 1 against 0 with a trace that mentions the bar in board_type.

Two smaller points guard the checks themselves. An empty dump() would equal another empty one, so the test asserts that the saved text is not empty, much as it already asserts that before holds data. The board_type check also indexes a non-const resp, and operator[] inserts the members it does not find. If that request were accepted, the dump in the failure message would show an error member that the reply never had. Asserting that resp contains "error" first prints the real reply in that case.

The comparison of the whole text assumes that a refused transaction leaves dump() identical and that the text holds nothing that varies between two calls. That is probably so for a configuration text, but it should be confirmed when the test is run. The requests and the expected replies remain as they are. Only the point at which the effects are judged, and how widely, is different.

@@ -53,6 +53,15 @@
         return call("configuration.wlc.ap_personal_settings.set_one", std::move(args));
     }
     json get_one() { return call("configuration.wlc.ap_personal_settings.get_one", {{"mac", kAp}}); }
+    // The number of transactions that reached the device since the texts were last read. Reading
+    // them empties the list, so each call counts afresh.
+    size_t transactions_sent() {
+        size_t sent = 0;
+        // A transaction begins with "@A|"; plain reads do not. rfind() with position 0 tests the
+        // start of the text only, and the comparison adds 0 or 1.
+        for (auto const& t : configuration_texts()) sent += t.rfind("@A|", 0) == 0;
+        return sent;
+    }
 };
 
 TEST_F(ap_settings_changes_e2e, a_change_is_taken_read_back_and_audited) {
@@ -134,6 +143,21 @@
     // Without this check two equal error replies, before and after, would pass for unchanged
     // settings.
     ASSERT_TRUE(before.contains("data")) << before.dump();
+    // get_one() shows one access point only, so the whole configuration is compared as well. An
+    // empty text would make that comparison worthless.
+    std::string const configuration = dump();
+    ASSERT_FALSE(configuration.empty());
+
+    // Called after each refusal and not once at the end, so that a failure names the request that
+    // left something behind. `sent` is the number of transactions this request brings to the device.
+    auto const expect_untouched = [&](std::string const& refused, size_t sent) {
+        SCOPED_TRACE("after the refusal for " + refused);
+        EXPECT_EQ(transactions_sent(), sent);
+        EXPECT_EQ(get_one(), before);
+        EXPECT_EQ(dump(), configuration);
+        // No audit line of a change, whichever attribute the request named.
+        EXPECT_EQ(logged("set attr "), 0u);
+    };
 
     // The device decides whether a location exists: the whole transaction is refused.
     json resp = set_one({{"hostname", "other"}, {"location", "cellar"}});
@@ -143,26 +167,27 @@
     EXPECT_EQ(resp["error"]["status"], 500);
     EXPECT_NE(resp["error"]["message"].get<std::string>().find("location cellar does not exist"), std::string::npos)
         << resp.dump();
+    // The only refusal that takes a transaction to the device; the plug-in settles the others
+    // itself, so they must send none.
+    expect_untouched("an unknown location", 1);
 
     EXPECT_EQ(
         call_as(in_mode("RU"), "configuration.wlc.ap_personal_settings.set_one", {{"mac", kAp}, {"hostname", "other"}}),
         (json{{"error", {{"message", "Edit Mode not enabled"}, {"status", 400}}}}));
+    expect_untouched("the edit mode", 0);
+
     EXPECT_EQ(set_one({{"mac", "e0:d9:e3:10:00:09"}, {"hostname", "other"}}),
               (json{{"error", {{"message", "ap settings not found"}, {"status", 400}}}}));
+    expect_untouched("an unknown access point", 0);
+
     // The bar separates the parts of a device command, so a value that holds one is refused under
     // the name of its field.
     resp = set_one({{"board_type", "wap|tri"}});
+    // Checked first because [] adds a missing member to resp, and the text printed on a failure
+    // would then show an error that the reply did not hold.
+    ASSERT_TRUE(resp.contains("error")) << resp.dump();
     EXPECT_EQ(resp["error"]["errors"][0]["name"], "board_type") << resp.dump();
-
-    EXPECT_EQ(get_one(), before);
-    EXPECT_EQ(logged("set attr hostname"), 0u);
-    // Only the refused transaction reached the device beside the reads.
-    size_t changes = 0;
-    // rfind() with position 0 tests the start of the text only, and the comparison adds 0 or 1.
-    // The transaction refused for its location begins with "@A|"; plain reads do not. A second
-    // match would mean that one of the other refusals had reached the device.
-    for (auto const& t : configuration_texts()) changes += t.rfind("@A|", 0) == 0;
-    EXPECT_EQ(changes, 1u);
+    expect_untouched("a bar in board_type", 0);
 }
 
 }  // namespace
